The visibility query goes wrong once a single view collects more than 65535 elements. Each pixel remembers the occluder that owns it in 16 bits, so later occluders are recorded under another element's number. A part hidden behind a nearer one can then be reported as seen, and an early part that really shows can be dropped. Queries in such crowded views should report each hiding part by the pixels it actually keeps. Per-element pixel counts must still be indexed by the element's place in the sorted entries, and views with 65535 elements or fewer must behave as they do now.

The fault is a width mismatch between two pieces of bookkeeping. `DrawOccluders` numbers the elements in a 32-bit `currentOccluder`, starting at 1 and counting skipped elements too. `FillTriangle` then stores that number in the pixel as `static_cast<uint16_t>(currentOccluder)`. Up to 65535 the two agree. From 65536 on, the pixel holds a truncated number, while `pixelCounts` is still incremented at the full one.

The truncated number matters because of how pixels change hands. When a pixel is won, `pixelCounts[ownerRow[x]]` goes down and `pixelCounts[currentOccluder]` goes up. The decrement relies on the pixel naming its former owner correctly. With a truncated owner, the decrement hits some unrelated element, and the true former owner never loses the pixel.

Take a view with 70000 elements. Element 1 keeps 8 pixels. Element 65537 wins 10 pixels elsewhere, so its count becomes 10, but those pixels store 1. Element 65540 is nearer and covers all 10 of them. Today that takes 10 from element 1, leaving it at -2, while element 65537 stays at 10. The query accepts a hiding part when its count is above zero, so it reports the hidden part 65537 and drops element 1, which still shows.

Element 65536 is a special case: its truncated number is 0, which stands for the cleared background. Whatever covers it later is charged to the background, so its own count never falls. An occluder past the limit can also overdraw its own pixels with a nearer triangle, which inflates its count in the same way. The trouble therefore starts with a total of 65536, and a total of 65535 is still fine.

The obvious cure is a wider owner pixel, but `owners` is a `uint16_t` pointer in the declared interface of `SHZRaster`, and its storage is an `SHZLevel`, the same type that holds depth. Widening it would change a type that other code uses, for a case that is probably rare. I would rather keep the 16 bits and change which number an element is drawn with.

Numbering just the drawn occluders would help, since skipped elements use up numbers today. That only moves the limit, though, because a crowded view can still draw more than 65535 of them. What is really bounded is the number of occluders holding pixels at one moment. The query's buffer is 128 by 128, or 16384 pixels, so at most 16384 occluders can hold one at the same time, and a number that no pixel holds can safely be used again.

Reuse is sound because `DrawOccluders` draws each element once. An element gains pixels only during its own turn, and afterwards its count can only fall. Once the count reaches 0 it stays there, so the element's final answer is already known when its number passes to another. No pixel still carries the number at that point, so the new holder starts with a clean count.

I put this in a small helper, `COwnerNumbers`, next to the other local helpers. For totals up to 65535 it returns the element's own number, so the owner pixels and counts are exactly those of today. Above that it lends numbers, searching from the one lent last for a number whose count is 0 and wrapping after 65535. Starting at the last one means an occluder that won nothing gives its number straight to the next. The helper also remembers which element holds each number.

Counts gathered by lent number can't be handed back as they are, because the query walks the sorted entries and looks counts up by element. After the last occluder, the helper builds a vector of the same size and puts each positive count at the slot of the element holding that number. The background slot is copied, and the other slots are 0. The vector is already `total + 1` long, which is more than 65536 slots whenever lending is on, so drawing by lent number never leaves it.

With the same example under the new lines, suppose element 65537 is lent number 412 and wins its 10 pixels. Element 65540 then finds 412 occupied and takes 413. Covering those pixels brings number 412 to 0 and number 413 to 10. After the translation, element 65537 has 0, element 65540 has 10, and element 1 still has its 8. The query now reports parts 1 and 65540 and leaves out 65537.

`DrawOccluders` needs a separate `elementNumber` for the place in the sorted entries, because `currentOccluder` becomes the number being drawn with. A number is requested only once the element has passed the selection checks and delivered geometry, so skipped elements use none up. At the end `currentOccluder` is set to the element total, the value it finishes with today, in case other code reads it after the call.

One case is left for larger rasters. If the buffer has at least 65535 pixels and every number still holds one, there is nothing free to lend, and `Take` answers 0. I skip that occluder rather than draw it as background or under a number that belongs to another element. Leaving it out can only make things behind it count as visible, but the occluder itself is then counted as showing no pixels. The query's 16384 pixels can never reach this state.

In a lending view, the owner pixels still hold lent numbers after drawing, so they no longer index the translated counts. I state that in a comment, since a 16-bit pixel cannot hold the element number anyway. Depth is unaffected by the choice of number, because a pixel is won by comparing `value` with the 16-bit limit and the stored depth alone. The benchmark and the tests also call `DrawOccluders` and then build the levels, and that sequence keeps working. The extra cost is a table of 65536 integers, a second vector of counts, the searches for a free number and one pass over the table, paid only by views past the limit.

A test can stay cheap, because filler elements that hide nothing are counted but never drawn. I would put one hiding part first, add enough filler to pass 65536, and then place a far wall and a nearer wall covering it, using the group words to force the far wall to be drawn first. The query should select the first part and the near wall, but not the far wall. A second case with a total of exactly 65535 should check that the owner pixels still hold the element numbers themselves.

@@ -22,6 +22,8 @@
 constexpr float NEAR_W = 0.01f;
 constexpr int32_t QUERY_SIZE = 128;
 constexpr float QUERY_DEPTH_SCALE = 10000.0f;
+// The largest owner number a 16-bit owner pixel can hold; 0 is the cleared background.
+constexpr int32_t MAX_OWNER = 0xFFFF;
 
 // Rounding to nearest, halves to even, as the processor's default mode;
 // values out of range (damaged geometry) stop at the int32 limits, NaN gives 0.
@@ -76,6 +78,59 @@
 }
 
 int Bit(const uint32_t set[8], int i) { return (set[i >> 5] >> (i & 31)) & 1; }
+
+// Gives out the numbers that the pixels of one view name their owners by. Up to MAX_OWNER elements
+// each use their own number. With more elements a number is lent to an element when it is drawn,
+// and lent again once no pixel holds it. That is safe because each element is drawn only once: when
+// it has lost its last pixel it can't win another, so its final count is already known to be 0.
+class COwnerNumbers
+{
+public:
+	explicit COwnerNumbers(size_t elementCount) : lending(elementCount > static_cast<size_t>(MAX_OWNER))
+	{
+		if (lending)
+			holders.assign(static_cast<size_t>(MAX_OWNER) + 1, 0);
+	}
+
+	// The number to draw the element with, given the pixels each number holds now. 0 when every
+	// number holds a pixel, which takes a buffer of at least MAX_OWNER pixels.
+	int32_t Take(int32_t element, const std::vector<int32_t> &counts)
+	{
+		if (!lending)
+			return element;
+		// Starts at the number lent last, which is still free if its element won no pixel.
+		for (int32_t tried = 0; tried < MAX_OWNER; ++tried)
+		{
+			if (counts[last] == 0)
+			{
+				holders[last] = element;
+				return last;
+			}
+			last = last < MAX_OWNER ? last + 1 : 1;
+		}
+		return 0;
+	}
+
+	// Turns the counts by owner number into counts by element, once everything is drawn. Elements
+	// that hold no number any more, or never had one, get 0.
+	void CountByElement(std::vector<int32_t> *counts) const
+	{
+		if (!lending)
+			return;
+		std::vector<int32_t> byElement(counts->size(), 0);
+		byElement[0] = (*counts)[0];
+		for (int32_t number = 1; number <= MAX_OWNER; ++number)
+			if ((*counts)[number] > 0)
+				byElement[holders[number]] = (*counts)[number];
+		counts->swap(byElement);
+	}
+
+private:
+	bool lending;
+	// The element each number was lent to last; empty when the elements use their own numbers.
+	std::vector<int32_t> holders;
+	int32_t last = 1;
+};
 } // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -302,23 +357,30 @@
 	size_t total = 0;
 	for (const SHZGroupEntry &entry : entries)
 		total += entry.elements.size();
-	// Slot 0 stands for the cleared background and the elements start at 1.
+	// Slot 0 stands for the cleared background and the elements start at 1. During the drawing the
+	// slots go by owner number, which differs from the element's only above MAX_OWNER elements.
 	pixelCounts.assign(total + 1, 0);
+	COwnerNumbers ownerNumbers(total);
 	std::vector<CVec3> positions;
 	std::vector<uint16_t> triangles;
 	std::vector<SHZVertex> projected;
-	currentOccluder = 0;
+	int32_t elementNumber = 0;
 	for (const SHZGroupEntry &entry : entries)
 		for (size_t i = 0; i < entry.elements.size(); ++i)
 		{
 			// Counts skipped elements too, so a number depends only on the place in the sorted
 			// entries. FindPartsVisibleFromPoint repeats this count to find an element's pixels.
-			++currentOccluder;
+			++elementNumber;
 			if (i >= 256 || !Bit(entry.selected, static_cast<int>(i)) || !Bit(entry.hides, static_cast<int>(i)) || !IsValid(entry.elements[i]))
 				continue;
 			positions.clear();
 			triangles.clear();
 			if (!source.GetWorldGeometry(entry.elements[i].GetPtr(), &positions, &triangles))
+				continue;
+			// Asked for only now, so that elements which are not drawn use up no number. An occluder
+			// without a number is left out, which can only make what lies behind it count as visible.
+			currentOccluder = ownerNumbers.Take(elementNumber, pixelCounts);
+			if (currentOccluder == 0)
 				continue;
 			projected.resize(positions.size());
 			for (size_t p = 0; p < positions.size(); ++p)
@@ -332,6 +394,10 @@
 				DrawTriangle(projected[triangles[t]], projected[triangles[t + 1]], projected[triangles[t + 2]]);
 			}
 		}
+	// From here on the counts go by element. The owner pixels keep the numbers they were drawn with,
+	// so above MAX_OWNER elements they no longer index the counts.
+	ownerNumbers.CountByElement(&pixelCounts);
+	currentOccluder = elementNumber;
 }
 
 void SHZRaster::DrawTriangle(const SHZVertex &a, const SHZVertex &b, const SHZVertex &c)
@@ -468,8 +534,10 @@
 			if (value > MAX_VALUE || value > depthRow[x])
 			{
 				depthRow[x] = static_cast<uint16_t>(std::min<int64_t>(value, MAX_VALUE));
-				// The pixel moves from its former owner to this one, so after drawing each count
-				// is the number of pixels that element still shows.
+				// The pixel moves from its former owner to this one, so each count is always the
+				// number of pixels that owner number still holds. This needs currentOccluder to fit
+				// the 16 bits of the pixel; DrawOccluders gets it from COwnerNumbers, which never
+				// goes above MAX_OWNER.
 				--pixelCounts[ownerRow[x]];
 				++pixelCounts[currentOccluder];
 				ownerRow[x] = static_cast<uint16_t>(currentOccluder);
